The daily level tests give the level maker a fixed time budget. A wait for a level gives up after 500 polls of 2 ms, and the gated maker stops waiting for its gate after 4000 polls of 1 ms and makes the level anyway. On a loaded or instrumented machine, a correct program can therefore fail these tests. The outcome should depend on what the maker does, not on how fast it does it. The refused-save cases should also state whether the maker succeeds, and a level held back by the gate should be checked as still preparing.

The levels in these tests are made on a worker thread, so each test has to wait for the worker before it can judge the result. WaitUntilReady does this by calling RequestLevel and then polling LevelPreparation at most 500 times, sleeping 2 ms between polls. The same loop is repeated in ALevelTheMakerCannotMakeSaysSo and in the loop over the refused-save cases. When the polls run out, the code simply carries on with a level that is still kPreparing.

That makes a slow machine look like a broken program. Suppose the worker needs 3 seconds because the test runs under a sanitizer beside many other processes. With sleeps close to 2 ms, the loop ends after about 1 second, LevelPreparation still answers kPreparing, and the ASSERT_EQ against kReady fails. In the maker failure test, the same delay gives kPreparing where kFailed is expected. Neither result says anything about the game's behaviour.

GatedLevel has the opposite problem. It is meant to hold a level back while gMakerOpen is false, but it waits for at most 4000 sleeps of 1 ms and then makes the level with the gate still closed. If the test thread is stalled for, say, 6 seconds after closing the gate, the worker can finish the level behind its back. A check that relies on the level not being made yet would then probably fail, again only because of scheduling.

Raising the two limits would make these failures rarer without removing them, and the right number would still be a guess about the machine. The program already offers what the tests need: WaitForPreparedLevels in GeneratedLevels.hpp is documented to wait until every level asked for is made or failed, and to keep what is made. The present loops only sleep on the test thread, so nothing they do helps the worker along, and a blocking wait loses nothing. The comment on WaitUntilReady says that frames are presented meanwhile, but the loop presents none, so that sentence should go as well.

I put the request, the wait and the final LevelPreparation into one fixture helper, RequestAndWait, which returns the state. WaitUntilReady becomes an assertion that this state is kReady, and the maker failure test expects kFailed from the same helper. In the 3 second example, the helper returns only when the worker is done, so the first gives kReady and the second gives kFailed. A fast maker gives the same answers as it does today, probably a little sooner, because the wait no longer comes in 2 ms steps.

For the gate, I make GatedLevel loop for as long as gMakerOpen is false. The 1 ms sleep can stay, since it only sets how quickly the worker notices the opening and no longer decides the outcome. A condition variable would also work, but it would turn a plain atomic flag into a small class for no gain in these tests. In the 6 second stall, the worker now stays in the loop the whole time, and the level is made only after the test opens the gate.

An unlimited wait brings one obligation: the gate must be opened even when a test stops early at a failed assertion. The TearDown of ContinueGenerated already sets gMakerOpen to true before it calls PlayDaily::TearDown, so a held worker is released there. Until now this only saved time, whereas from now on it is required. I therefore want its comment to say so, so that nobody moves or drops that line. A maker that really never returns would hang the test program instead of failing one assertion, and I accept that, because such a hang is a genuine defect and a test runner's own timeout can catch it.

The loop over the refused saves deserves a sharper check while its wait changes. Today it ignores how preparation ended and, after the wait, looks only at OffersContinue, the reason text and whether the save was set aside. The case already carries the maker it uses, so the expected state follows from it: kFailed for Maker::kFails and kReady for the other makers that get this far. The kOtherwise case also has to be kReady, because its expected reason is that the level has changed, not that it could not be made.

The gate itself should be pinned by a test of its own. With the gate closed, I request the daily of 20261211 and Ana's endless level 2, and expect kPreparing and a false PreparedLevel for both. Asking for two levels also covers a request that is probably queued behind the one being made. After the gate opens, a single WaitForPreparedLevels must leave both at kReady, with exactly the bytes that SeededLevel gives for the same identity.

I considered a test that deliberately keeps the maker busy for longer than the old 1 second limit. It would show the old weakness directly, but it would add that delay to every run and would itself be built on a wall-clock figure. The gated test checks the ordering that matters without any sleep on the test thread. The chrono and thread headers are still needed for the sleep in GatedLevel, so the includes stay as they are.

@@ -73,14 +73,16 @@
     MapGameFolder("players", "");
     PlayTest::TearDown();
   }
-  // Waits for the worker as the level list would, presenting frames meanwhile.
+  // Asks for the level and waits until the worker has made it or failed, however long the machine
+  // takes over it. Returns how it ended: kReady or kFailed.
+  Preparation RequestAndWait(const LevelIdentity& id) {
+    RequestLevel(id);
+    WaitForPreparedLevels();
+    return LevelPreparation(id);
+  }
+  // The same for a level the maker must be able to make.
   void WaitUntilReady(const LevelIdentity& id) {
-    RequestLevel(id);
-    // At most 500 polls 2 ms apart, about a second, before the assertion fails on a level still
-    // preparing or one that failed.
-    for (int k = 0; k < 500 && LevelPreparation(id) == Preparation::kPreparing; ++k)
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    ASSERT_EQ(LevelPreparation(id), Preparation::kReady);
+    ASSERT_EQ(RequestAndWait(id), Preparation::kReady);
   }
   // Player 3, "Ana", with records kept, starts the daily of 2026-12-11 on that day.
   void StartTodaysDaily() {
@@ -207,11 +209,7 @@
   // A maker that reports failure must end in kFailed rather than leave the level preparing.
   SetLevelMaker([](const LevelIdentity&, std::string&) { return false; }, 77);
   const LevelIdentity id = DailyIdentity(20261211);
-  RequestLevel(id);
-  // Polls as WaitUntilReady does, but without its assertion that the level is ready.
-  for (int k = 0; k < 500 && LevelPreparation(id) == Preparation::kPreparing; ++k)
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  EXPECT_EQ(LevelPreparation(id), Preparation::kFailed);
+  EXPECT_EQ(RequestAndWait(id), Preparation::kFailed);
   std::string bytes;
   EXPECT_FALSE(PreparedLevel(id, bytes));
 }
@@ -359,9 +357,9 @@
 std::atomic<bool> gMakerOtherwise{false};
 
 bool GatedLevel(const LevelIdentity& identity, std::string& bytes) {
-  // Waits up to 4000 polls of 1 ms for the gate, then makes the level anyway.
-  for (int k = 0; k < 4000 && !gMakerOpen; ++k)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // Waits for the gate without a limit: a level made behind a closed gate would make the tests
+  // depend on how fast the test thread runs. ContinueGenerated::TearDown always opens it.
+  while (!gMakerOpen) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   if (!SeededLevel(identity, bytes)) return false;
   // Flips the lowest bit of the middle byte.
   if (gMakerOtherwise) bytes[bytes.size() / 2] = static_cast<char>(bytes[bytes.size() / 2] ^ 1);
@@ -389,8 +387,8 @@
     SetUtcDateForTests(20261211);
   }
   void TearDown() override {
-    // Opens the gate before the date is reset and the maker unmapped, so a worker waiting in
-    // GatedLevel returns at once.
+    // Opens the gate before the date is reset and the maker unmapped. A test that stopped early may
+    // have left it closed, and a worker waiting in GatedLevel returns only once it is open.
     gMakerOpen = true;
     SetUtcDateForTests(0);
     PlayDaily::TearDown();
@@ -507,6 +505,27 @@
     // Move 3 after continuing must deal what the uninterrupted run dealt, so the deal stream
     // resumes where it stood.
     EXPECT_TRUE(PlayMove(3) == uninterrupted[2]) << "the Pieces dealt after continuing differ";
+  }
+}
+
+TEST_F(ContinueGenerated, ALevelIsPreparingUntilTheMakerHasMadeIt) {
+  const LevelIdentity levels[] = {DailyIdentity(20261211), EndlessIdentity("Ana", 2)};
+  gMakerOpen = false;
+  for (const LevelIdentity& id : levels) RequestLevel(id);
+  std::string bytes;
+  for (const LevelIdentity& id : levels) {
+    EXPECT_EQ(LevelPreparation(id), Preparation::kPreparing);
+    EXPECT_FALSE(PreparedLevel(id, bytes));
+  }
+  gMakerOpen = true;
+  // One wait covers both levels asked for.
+  WaitForPreparedLevels();
+  for (const LevelIdentity& id : levels) {
+    EXPECT_EQ(LevelPreparation(id), Preparation::kReady);
+    std::string expected;
+    ASSERT_TRUE(SeededLevel(id, expected));
+    EXPECT_TRUE(PreparedLevel(id, bytes));
+    EXPECT_TRUE(bytes == expected) << "not the bytes the maker gave for this level";
   }
 }
 
@@ -623,10 +642,9 @@
     // A save is returned exactly when the list gives no reason.
     EXPECT_EQ(saved.has_value(), std::string(c.listWhy).empty());
     if (saved) {
-      RequestLevel(offered);
-      // Waits for the maker without requiring a ready level, since some cases make the maker fail.
-      for (int k = 0; k < 500 && LevelPreparation(offered) == Preparation::kPreparing; ++k)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      // Only the kFails maker fails; a level made otherwise is still a level that was made.
+      EXPECT_EQ(RequestAndWait(offered),
+                c.maker == Maker::kFails ? Preparation::kFailed : Preparation::kReady);
       why.clear();
       // Continuing is offered exactly when the row gives no reason.
       EXPECT_EQ(OffersContinue(saved, offered, &why), std::string(c.rowWhy).empty());
